The silent-host tests follow one headset that stays plugged in until a look reaches the driver host again. They leave open what happens to a headset that leaves while the host is silent. The reached host then has no driver instance for it, which must not pass for a missing driver and bring up an administrator's prompt. Cover this for the four kinds of silence in the suite. Also have the test with two headsets at a host that does not answer show that both get listed, without a re-plug, once the host answers. Existing checks stay.

The silent-host suite runs one scenario over four values of Silence: the look-up goes unanswered, or the walk after it is held, turned away as busy, or closed. In its last part the test puts the working transport back, waits until the one headset is listed, and checks that the host counts as Reachable, that the list has one entry and that the privileged runner had no call. That proves recovery for a headset that never moved.

The uncovered case is a headset that is unplugged while its arrival still waits for the host. When a look gets through at last, the host has no instance for that headset, because the headset is gone. Seen from the host alone, that is the same picture as a headset whose driver is missing, and the answer to a missing driver is a restart or an installation behind a password prompt. A mistake there would cost the user a prompt for something no longer on the desk.

With the present lines such a mistake goes unnoticed. Take Silence::WalkClosed: one headset is plugged, the host comes back, Devices().size() is 1 and runner_->Calls() is empty. A device core that wrongly restarted the host for departed headsets would give exactly the same values, because no headset departs in the scenario.

With the new scenario and the same WalkClosed value, two headsets are plugged and one is unplugged before the host comes back. Correct behaviour gives one listed headset, the one that stayed, and no call of the runner. The faulty device core would leave one call in runner_->Calls(), and the check for an empty list of calls would fail. If the departed headset were listed instead, the size would be 2 where 1 is expected.

I keep one headset plugged in on purpose. The recovery has to be seen before I can say that nothing happened to the other headset, and the listing of the staying one is that signal. With a lone headset that leaves, I would have to trigger a look myself, or rely on the program still asking a host that no headset waits for. I do not want the test to depend on that.

The departure matters for each kind of silence, so the new scenario belongs in the parameterised suite and not in a separate test with a single host. The host set-up is a switch inside the existing test body, and copying it would give two switches that must be kept in step. I move it into the SilentHostTest fixture as ReachSilentHost, together with the 100 ms wait for a check. The fixture then owns the two optional hosts.

That ownership changes when the sockets go: the hosts now live until the fixture object is destroyed, not until the test body ends. This is safe, because members of SilentHostTest are destroyed before those of its base DriverReloadTest, which holds world_. The socket's folder therefore still exists when the host goes. The hosts are still built in place with emplace, which they need because their callbacks capture this.

The condition that a walk really met the host also moves into the fixture, as SilenceMet. For the three walk cases it asks for at least one walk request, and for the unanswered look-up it is always true. The new scenario needs it as much as the old one. On a loaded machine the look-up itself may miss the 100 ms, and a walk case would then silently test the look-up case.

The recovery step is now wanted in three tests, so I put it in DriverReloadTest as ReachHostAgain, which takes the headsets expected on the list. It restores the transport, waits up to 30 s for all of them, lets another 10 s of the world's time pass and then makes the checks. Those 10 s are needed for the negative half: a wrong decision about a departed headset could come just after the other one is listed. For the existing scenario the same three checks remain, only a little later.

The step compares the list's size with the number of headsets passed in, besides looking each of them up. Looking up alone would accept an extra entry for the headset that left. The size alone would accept the wrong headset. Together they say that these headsets are listed and no others.

The test with two headsets at a host that never answers stops while that host is still silent. It is a good place for a related check, because its first headset leaves and comes back during the silence while the second stays. It has to keep the second headset, whose return value is thrown away today. Ending with ReachHostAgain({first, second}) expects two entries, so a returned headset that got a second entry would show as a size of 3.

The banner counts need care. In that test the warning has been told twice by the end, once for both arrivals and once for the return, and I expect 2 to hold after the recovery. In the new scenario I do not fix the number. With a wait of only 100 ms, two headsets plugged together might be met by separate looks on a busy machine, and each look could tell its own warning. I wait for at least one, give the other arrival 5 s, and take the count from then as the reference.

From that reference on, the count must not move, neither when the headset leaves nor when the host answers. After the unplug I let 5 s pass so that the removal is announced and handled while the host is still silent, and the device list must still be empty then. A removal that is still being settled when the answer arrives is a different timing, and I leave it out of this scenario.

What the tests should pin down, then, is that a headset present at recovery is listed without a re-plug, that one which left is not, and that neither leads to privileged work. The driver is served in the new scenario, as in the old one, so an unwanted installation would have something to install and would reach the runner. The opening comment states the listing rule without the exception for a headset that left, so I complete it. All of this rests on the device core already behaving this way, which its declared rules for departed headsets suggest, so no program code should have to change.

@@ -1,7 +1,8 @@
 // The reload of the driver host when a USB headset arrives without its driver: through the fixed
 // privileged helper, once per run, and the driver search after it; the arrivals for which no
 // administrator's work helps, because the host does not run, does not let the user in or does not answer
-// (its look-up, or the walk after it), listed once a look reaches it again; and the gate's decision,
+// (its look-up, or the walk after it), listed once a look reaches it again, unless the headset left
+// meanwhile; and the gate's decision,
 // which holds no other headset while its prompt is up, is made for no headset that left, and not once
 // the program's end began.
 #include <gtest/gtest.h>
@@ -327,6 +328,25 @@
         DriverConnection::SetTransport(std::make_shared<platform::kernel::SocketUserClientTransport>(
             path, platform::kernel::SocketUserClientTransport::kReplyTimeout, checkWait));
     }
+    // The driver host answers again: the headsets `waiting` for it are listed without a re-plug, no
+    // other is, and nothing privileged ran for any.
+    void ReachHostAgain(const std::vector<std::shared_ptr<sim::SimulatedHeadset>>& waiting) {
+        DriverConnection::SetTransport(working_);
+        ASSERT_TRUE(world_.RunUntil(
+            [&] {
+                return world_.PassEnded() &&
+                       std::all_of(waiting.begin(), waiting.end(), [&](const auto& headset) {
+                           return static_cast<bool>(world_.DeviceOf(*headset));
+                       });
+            },
+            30s))
+            << world_.Devices().size() << " listed once a look reaches the host";
+        // Time for whatever would still be decided for a headset that is not to be listed.
+        world_.RunFor(10s);
+        EXPECT_EQ(world_.Manager().DriverHost(), DriverHostState::Reachable);
+        EXPECT_EQ(world_.Devices().size(), waiting.size());
+        EXPECT_TRUE(runner_->Calls().empty());
+    }
     std::size_t Installs() const {
         const auto calls = runner_->Calls();
         return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
@@ -408,7 +428,7 @@
     // Two headsets come together, told once for both; the first leaves and comes back, told again: no
     // arrival waits for another's.
     const auto first = world_.Plug();
-    world_.Plug();
+    const auto second = world_.Plug();
     ASSERT_TRUE(world_.RunUntil([&] { return Count(told) == 1 && world_.PassEnded(); }, 30s));
     Replug(first, told, 2);
 
@@ -417,6 +437,10 @@
     EXPECT_TRUE(runner_->Calls().empty())
         << "a host that runs is not restarted behind the administrator's back";
     EXPECT_TRUE(world_.Devices().empty());
+
+    // The one that stayed and the one that came back both waited for the host: one entry each.
+    ReachHostAgain({first, second});
+    EXPECT_EQ(Count(told), 2u);
 }
 
 TEST_F(DriverReloadTest, ArrivalsAreToldOfASilentHostByOneCheckEachAtMostAndTheEventPassGoesOnMeanwhile) {
@@ -639,40 +663,46 @@
 // without a re-plug.
 enum class Silence { LookUp, WalkHeld, WalkTurnedAwayBusy, WalkClosed };
 
-class SilentHostTest : public DriverReloadTest, public ::testing::WithParamInterface<Silence> {};
+class SilentHostTest : public DriverReloadTest, public ::testing::WithParamInterface<Silence> {
+  protected:
+    // Starts the case's silent host, which the application reaches from now on.
+    void ReachSilentHost() {
+        const std::string path = world_.Root() + "/ZyrUSBDriver.sock";
+        switch (GetParam()) {
+            case Silence::LookUp:
+                silent_.emplace(path, HostThatServesNobody::Meets::NeverAnswers);
+                break;
+            case Silence::WalkHeld:
+                walkUnanswered_.emplace(path, HostThatAnswersOnlyItsLookUp::Walk::Held);
+                break;
+            case Silence::WalkTurnedAwayBusy:
+                walkUnanswered_.emplace(path, HostThatAnswersOnlyItsLookUp::Walk::TurnedAwayBusy);
+                break;
+            case Silence::WalkClosed:
+                walkUnanswered_.emplace(path, HostThatAnswersOnlyItsLookUp::Walk::Closed);
+                break;
+        }
+        // An update's request would wait minutes; a check of the host, and the walk after it, a tenth
+        // of a second.
+        ReachHostAt(path, 100ms);
+    }
+    // Whether a walk met the host, where the case is one of a walk.
+    bool SilenceMet() const { return !walkUnanswered_ || walkUnanswered_->Walked() > 0; }
+
+  private:
+    std::optional<HostThatServesNobody> silent_;
+    std::optional<HostThatAnswersOnlyItsLookUp> walkUnanswered_;
+};
 
 TEST_P(SilentHostTest, IsToldAsNotAnsweringAndTheHeadsetIsListedOnceALookReachesIt) {
     ServeDriver();
-    const std::string path = world_.Root() + "/ZyrUSBDriver.sock";
-    std::optional<HostThatServesNobody> silent;
-    std::optional<HostThatAnswersOnlyItsLookUp> walkUnanswered;
-    switch (GetParam()) {
-        case Silence::LookUp:
-            silent.emplace(path, HostThatServesNobody::Meets::NeverAnswers);
-            break;
-        case Silence::WalkHeld:
-            walkUnanswered.emplace(path, HostThatAnswersOnlyItsLookUp::Walk::Held);
-            break;
-        case Silence::WalkTurnedAwayBusy:
-            walkUnanswered.emplace(path, HostThatAnswersOnlyItsLookUp::Walk::TurnedAwayBusy);
-            break;
-        case Silence::WalkClosed:
-            walkUnanswered.emplace(path, HostThatAnswersOnlyItsLookUp::Walk::Closed);
-            break;
-    }
-    // An update's request would wait minutes; a check of the host, and the walk after it, a tenth of a
-    // second.
-    ReachHostAt(path, 100ms);
+    ReachSilentHost();
     const std::string told = DriverHostStatus::Why(DriverHostState::NotAnswering);
 
     const auto headset = world_.Plug();
     // On a loaded machine a look-up may miss its tenth of a second too: a later look walks.
     ASSERT_TRUE(world_.RunUntil(
-        [&] {
-            return Count(told) == 1 && world_.PassEnded() &&
-                   (!walkUnanswered || walkUnanswered->Walked() > 0);
-        },
-        30s))
+        [&] { return Count(told) == 1 && world_.PassEnded() && SilenceMet(); }, 30s))
         << "told once, and the walk after the look-up met the host";
     // Asked again every few seconds meanwhile, without a word more.
     world_.RunFor(12s);
@@ -682,13 +712,33 @@
     EXPECT_EQ(Count("The driver was installed."), 0u);
     EXPECT_TRUE(world_.Devices().empty());
 
-    DriverConnection::SetTransport(working_);
-    ASSERT_TRUE(world_.RunUntil([&] { return world_.DeviceOf(*headset) && world_.PassEnded(); }, 30s))
-        << "listed once a look reaches the host";
-    EXPECT_EQ(world_.Manager().DriverHost(), DriverHostState::Reachable);
-    EXPECT_EQ(world_.Devices().size(), 1u);
-    EXPECT_TRUE(runner_->Calls().empty());
+    ReachHostAgain({headset});
     EXPECT_EQ(Count(told), 1u);
+}
+
+// One of two headsets leaves while the host is silent. The host that answers again has no driver instance
+// for it, which is no missing driver: nothing is restarted or installed, and only the other is listed.
+TEST_P(SilentHostTest, AHeadsetThatLeftMeanwhileIsNeitherListedNorGivenADriver) {
+    ServeDriver();
+    ReachSilentHost();
+    const std::string told = DriverHostStatus::Why(DriverHostState::NotAnswering);
+
+    const auto staying = world_.Plug();
+    const auto leaving = world_.Plug();
+    ASSERT_TRUE(world_.RunUntil(
+        [&] { return Count(told) >= 1 && world_.PassEnded() && SilenceMet(); }, 30s));
+    // On a loaded machine each may meet a look of its own: both are told of by then.
+    world_.RunFor(5s);
+    const std::size_t toldOfBoth = Count(told);
+
+    // Its removal is announced and handled while the host is still silent.
+    world_.Unplug(leaving);
+    world_.RunFor(5s);
+    EXPECT_EQ(Count(told), toldOfBoth) << "a removal tells nothing of the host";
+    EXPECT_TRUE(world_.Devices().empty());
+
+    ReachHostAgain({staying});
+    EXPECT_EQ(Count(told), toldOfBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, SilentHostTest,
